Pluto's apparent geocentric place mixes two reference frames. Its heliocentric longitude and latitude refer to the J2000 ecliptic, while the Earth's position subtracted from it refers to the ecliptic and equinox of the date. The resulting longitude is therefore off by roughly the precession since J2000, about a third of a degree after 25 years, and the latitude is slightly off too. Pluto's apparent place should be given in the frame of the date, with or without light time. Its heliocentric position must stay in J2000, and the other planets' apparent places must not change.

The step that builds geocentric vectors subtracts the Earth's heliocentric vector from each planet's. That is only meaningful when both vectors are expressed in the same axes. The truncated VSOP87D series give the Earth and the planets up to Neptune in the ecliptic and equinox of the date. Pluto does not come from those series: HeliocentricPosition hands it to PlutoPosition, whose declaration says the result is in the J2000 ecliptic.

ApparentPlanetPositionMany does nothing about this difference. It passes planets straight to GeocentricVectors, and in the light-time pass it stores the result of HeliocentricPosition in retarded[i] and passes that on in the same way. For planet number 8, both calls subtract an Earth vector of the date from a J2000 vector. Nutation in longitude, which is meant to be applied to a longitude counted from the mean equinox of the date, then goes on top of a longitude that still largely counts from the J2000 equinox.

The size of the error follows from the general precession, about 5029 arcseconds per century. Take jd = kJ2000 + 9131.25, which is 25 Julian years and t = 0.25. Let Pluto have L = 300, B = 0, R = 40, let the Earth have L0 = 120, B0 = 0, R0 = 1, and switch light time off. The present lines subtract a vector of length 1 at longitude 120 from one of length 40 at 300. That gives a distance of 41 AU and a geometric longitude of exactly 300 degrees, with latitude 0, before aberration and nutation.

With the frames brought together, P at t = 0.25 is about 1257.34 arcseconds, or 0.34926 degrees, and the inclination between the two ecliptics is about 11.75 arcseconds. Pluto's heliocentric longitude becomes about 300.3493 and its latitude about -9.6 arcseconds. After the Earth is subtracted, the geometric longitude is about 300.3407 degrees and the latitude about -9.4 arcseconds, while the distance stays practically 41 AU. The difference of about 0.34 degrees is far larger than the aberration, whose constant is 20.49552 arcseconds.

At jd = kJ2000 the same input should give the old answer. There t is 0, so P and the inclination are both 0, and the rotation reduces to taking the node longitude off and adding it back. The result is again 300 degrees and latitude 0, apart from rounding in the trigonometric round trip. This makes J2000 a useful fixed point: an error there would point to the rotation itself and not to the precession polynomials.

One option is to let PlutoPosition, or HeliocentricPosition, return Pluto in the frame of the date. I reject it because the declaration of PlutoPosition promises the J2000 ecliptic, and HeliocentricPosition is documented as applying no frame correction. Callers that use the heliocentric values directly would see them change. The mismatch only becomes an error where Pluto meets the Earth's vector, so the conversion belongs in the apparent-place computation.

Adding the precession to the longitude alone would be shorter and would remove most of the error. It would still leave a latitude error that grows with the distance from J2000, because the ecliptic itself moves. A full rotation about the common node of the two ecliptics costs only a few more sines and cosines, so I do that. I use the usual IAU 1976 expressions for the inclination, the node and the general precession, with t in Julian centuries from J2000.

The target date must be jd, the instant of observation, in both passes. In the light-time pass the planet's position is evaluated at jd_light[i], but the Earth it is compared with stays at jd, so the axes have to be those of jd. Precessing to jd_light[i] would leave a small inconsistency: at 41 AU the light time is about 0.24 days, which is only a few hundredths of an arcsecond, but there is no reason to accept it. It also means that one set of precession quantities, computed once per batch, serves both passes.

The other planets must come through unchanged. The conversion therefore returns its input as it is for any number other than that of Planet::kPluto, and the arithmetic in GeocentricVectors is left alone. I prefer this to rotating inside that function, where regrouping the subtraction could alter the last bits for planets that have no problem. The callers' input array is const, so the converted positions go into a local array of kMaxBatch entries. Batches longer than that are split before this point, so the array is large enough.

The conversion uses std::atan2 for both angles, so the quadrant of the longitude is right without a separate correction. The longitude is then reduced with NormalizeDegrees, because adding the node and the precession can take it past 360 degrees. Before J2000, t is negative and the longitude moves backwards, which the same expressions handle. The radius is copied, since a rotation does not change it.

Some comments need to follow. HeliocentricPosition claims its output is of the date, which is false for Pluto, so it should name the exception. The two apparent-place operations should say that Pluto is expected in the J2000 ecliptic, exactly as HeliocentricPosition returns it. Without that, someone could precess Pluto before the call and apply the correction twice. Whether any other part of the program already compensates for Pluto's frame still has to be checked.

A test should pin down the example above without light time: number 8 with zero nutation should move by about 0.3407 degrees in longitude between kJ2000 and 25 years later, once the small change in aberration is allowed for. A second case with light time on should confirm that the retarded position is converted as well, since that is a separate call. The direct tests of ApparentPlanetPosition use planet numbers 2 and 4, which take the unchanged path. Any stored expectation for Pluto's apparent place elsewhere has to be checked, because that value moves on purpose.

@@ -1,5 +1,7 @@
 // Heliocentric positions of the Earth and the planets from the truncated VSOP87D series, Pluto
-// from its periodic series, and the apparent geocentric places of the Sun and the planets.
+// from its periodic series, and the apparent geocentric places of the Sun and the planets. The
+// VSOP87D positions refer to the ecliptic of the date, Pluto's to that of J2000.0; the apparent
+// places bring Pluto to the date first.
 #include "astro/planets.h"
 
 #include <cmath>
@@ -116,7 +118,8 @@
 
 }  // namespace detail
 
-// In: body, UTC Julian Day, precision. Out: heliocentric L, B (degrees), R (AU) of the date.
+// In: body, UTC Julian Day, precision. Out: heliocentric L, B (degrees), R (AU) in the ecliptic of
+// the date, for Pluto in the J2000 ecliptic.
 HelioCoords HeliocentricPosition(Planet body, JulianDate jd, bool high_precision) {
   if (body == Planet::kPluto) return PlutoPosition(jd, high_precision);
   const int index = static_cast<int>(body);
@@ -276,6 +279,48 @@
 constexpr double kLightTimePerAu = 0.0057755183;  // days
 constexpr double kKappa = 20.49552;               // constant of aberration, arcseconds
 
+// Precession of the ecliptic and equinox from J2000.0 to a date.
+struct EclipticPrecession {
+  double SinEta, CosEta;  // of the inclination of the ecliptic of the date to that of J2000.0
+  double Node;  // longitude of its ascending node from the J2000.0 equinox, degrees
+  double P;     // general precession in longitude, degrees
+};
+
+// In: UTC Julian Day. Out: the precession from J2000.0 to that day (IAU 1976 expressions).
+EclipticPrecession PrecessionFromJ2000(JulianDate jd) {
+  const double t = (jd - kJ2000) / kDaysPerJulianCentury;
+  const double t2 = t * t;
+  const double eta =
+      (47.0029 * t - 0.03302 * t2 + 0.00006 * t2 * t) / 3600 / DegreesPerRadian;
+  EclipticPrecession out;
+  out.SinEta = std::sin(eta);
+  out.CosEta = std::cos(eta);
+  out.Node = 174.876384 + (-869.8089 * t + 0.03536 * t2) / 3600;
+  out.P = (5029.0966 * t + 1.11113 * t2 - 0.000006 * t2 * t) / 3600;
+  return out;
+}
+
+// In: heliocentric L, B, R as HeliocentricPosition gives them, PlanetNumber, precession to the
+// date. Out: Pluto turned from the J2000 ecliptic to the ecliptic and equinox of the date; any
+// other planet unchanged, its series being of the date already.
+HelioCoords ToEclipticOfDate(const HelioCoords& p, int planet_number,
+                             const EclipticPrecession& precession) {
+  if (planet_number != static_cast<int>(Planet::kPluto)) return p;
+  // Rectangular coordinates with the x axis at the node, then a turn by eta about it.
+  const double u = (p.L - precession.Node) / DegreesPerRadian, b = p.B / DegreesPerRadian;
+  const double x = std::cos(b) * std::cos(u);
+  const double y = std::cos(b) * std::sin(u);
+  const double z = std::sin(b);
+  const double y_date = y * precession.CosEta + z * precession.SinEta;
+  const double z_date = z * precession.CosEta - y * precession.SinEta;
+  HelioCoords out;
+  out.L = std::atan2(y_date, x) * DegreesPerRadian + precession.Node + precession.P;
+  NormalizeDegrees(out.L);
+  out.B = std::atan2(z_date, std::sqrt(x * x + y_date * y_date)) * DegreesPerRadian;
+  out.R = p.R;
+  return out;
+}
+
 // Step 1 for n planets: geocentric rectangular ecliptic vectors and distances.
 void GeocentricVectors(const HelioCoords* p, const HelioCoords& earth, int n, double* x, double* y,
                        double* z, double* delta) {
@@ -300,9 +345,9 @@
 
 }  // namespace
 
-// In: n planets' heliocentric L, B, R at jd with their PlanetNumbers, the Earth's L0, B0, R0 at
-// jd, nutation in longitude (arcseconds), light-time switch. Out: apparent lambda, beta (degrees)
-// and Delta (AU) of each.
+// In: n planets' heliocentric L, B, R at jd with their PlanetNumbers (Pluto in the J2000 ecliptic,
+// as HeliocentricPosition gives it), the Earth's L0, B0, R0 at jd, nutation in longitude
+// (arcseconds), light-time switch. Out: apparent lambda, beta (degrees) and Delta (AU) of each.
 void ApparentPlanetPositionMany(const HelioCoords* planets, const int* planet_numbers, int n,
                                 const HelioCoords& earth, JulianDate jd, double delta_psi,
                                 bool light_time, GeocentricCoords* out) {
@@ -310,9 +355,13 @@
        n -= kMaxBatch, planets += kMaxBatch, planet_numbers += kMaxBatch, out += kMaxBatch)
     ApparentPlanetPositionMany(planets, planet_numbers, kMaxBatch, earth, jd, delta_psi, light_time,
                                out);
-  // 1. Geocentric vectors.
+  // 1. Geocentric vectors, with Pluto brought to the Earth's ecliptic, that of jd.
+  const EclipticPrecession precession = PrecessionFromJ2000(jd);
+  HelioCoords of_date[kMaxBatch];
+  for (int i = 0; i < n; ++i)
+    of_date[i] = ToEclipticOfDate(planets[i], planet_numbers[i], precession);
   double x[kMaxBatch], y[kMaxBatch], z[kMaxBatch], delta[kMaxBatch], jd_light[kMaxBatch];
-  GeocentricVectors(planets, earth, n, x, y, z, delta);
+  GeocentricVectors(of_date, earth, n, x, y, z, delta);
   for (int i = 0; i < n; ++i) jd_light[i] = jd;
   // 2. One light-time pass: each planet where it was when the light left it, always from the
   // long series; the Earth stays where it is.
@@ -320,7 +369,10 @@
     HelioCoords retarded[kMaxBatch];
     for (int i = 0; i < n; ++i) {
       jd_light[i] = jd - kLightTimePerAu * delta[i];
-      retarded[i] = HeliocentricPosition(static_cast<Planet>(planet_numbers[i]), jd_light[i], true);
+      const HelioCoords p =
+          HeliocentricPosition(static_cast<Planet>(planet_numbers[i]), jd_light[i], true);
+      // The Earth stays at jd, so Pluto goes to the ecliptic of jd here too, not of jd_light.
+      retarded[i] = ToEclipticOfDate(p, planet_numbers[i], precession);
     }
     GeocentricVectors(retarded, earth, n, x, y, z, delta);
   }
@@ -371,7 +423,8 @@
 }  // namespace detail
 
 // In: the planet's heliocentric L, B, R and the Earth's L0, B0, R0 at jd (degrees, AU), UTC
-// Julian Day, nutation in longitude (arcseconds), PlanetNumber 1 ... 8, light-time switch.
+// Julian Day, nutation in longitude (arcseconds), PlanetNumber 1 ... 8, light-time switch. Pluto's
+// L, B are those of the J2000 ecliptic, as HeliocentricPosition gives them.
 // Out: apparent geocentric lambda, beta (degrees) and distance Delta (AU).
 GeocentricCoords ApparentPlanetPosition(double L, double B, double R, double L0, double B0,
                                         double R0, JulianDate jd, double delta_psi,
